When a change to the field is too wide, validate() works out which part of the text is new with hand-counted index loops. It then joins the same three string pieces once for every width it tries and again for the result. The index arithmetic is hard to check, and the rule that the unchanged beginning and end must not overlap is hidden in a loop bound. Make this code state plainly what it compares and which text it tries. The text that is kept and the cursor position must stay exactly as they are today.

The part of validate() that shortens a change first compares m_accepted, the text before the change, with input, the text after it. One while loop counts the equal characters at the start into head, and a second loop counts the equal characters at the end into tail. From these counts the code cuts three strings, left, inserted and right. A halving search then finds how many of the inserted characters fit, and input is rebuilt from the pieces.

The logic is correct, but it is awkward to read. The tail loop indexes both texts with size() - 1 - tail, and its bound is shorter - head, where shorter is the smaller of the two sizes. That subtraction is the only thing that keeps the tail from counting characters that already belong to the head, and nothing in the code says so. The expression left + inserted.left(...) + right also stands twice, once in the search and once in the final assignment, and the two must agree for the search to mean anything.

The standard library already has the operation that both loops spell out: std::mismatch with two bounded ranges stops at the first difference or at the end of the shorter range. I put it into two small helpers in the anonymous namespace, commonHead and commonTail, with the second running over reverse iterators. Both take QStringView, so comparing the texts copies nothing. The tail is then searched for in before.mid(head) and after.mid(head), which makes the rule about overlapping visible: whatever the head has claimed is no longer there to be matched.

The repeated join goes away because each candidate is simply input without the last part of what was inserted. A local lambda, textWith, copies input and removes inserted - count characters from position head + count. Only the number of inserted characters is needed for that, so inserted becomes a qsizetype and the left and right strings disappear. The search and the final assignment both call textWith, so the text that is measured and the text that is kept come from the same place.

I considered replacing the halving loop with std::partition_point as well, and I leave the loop alone. That algorithm wants an iterator range, while the search runs over a count, so the predicate would have to recover the count from an element's address. It would also probe different lengths. The loop relies on the width growing with every character, and with kerning or combining marks this probably does not hold strictly for every font. Keeping the same midpoints means the same candidates are measured, so the result cannot shift.

Take m_accepted as "abc" and input as "abXYc", with room for only one of the new characters. Today head is 2 and tail is 1, and the strings are "ab", "XY" and "c". The search ends with low at 1, so input becomes "abXc" and pos becomes 3. With the new code head and tail have the same values and inserted is 2. textWith(1) removes one character at position 3, which again gives "abXc", and pos is again 3.

Repeated characters are the case where the overlap matters. If "aa" becomes "aaa", the head is 2, and the present bound shorter - head is 0, so tail stays 0 and inserted is "a". In the new code before.mid(2) is empty, so commonTail returns 0 and inserted is 1. If that character does not fit, textWith(0) removes one character at position 2, and the field keeps "aa" with pos at 2.

Two details need care. The surrogate check reads inserted.at(low - 1) today, and the same character is input.at(head + low - 1), which is safe because input is still unmodified at that point. The view named after refers to the buffer of input, so it must not be used once input is assigned; it serves only to compute head, tail and inserted. The copy in textWith costs about as much as the joined string did, so I expect no noticeable difference in speed.

No signature changes, and the existing tests that call fits() on the validator are unaffected. A useful test compares both the resulting text and pos for an insertion in the middle, for an insertion into a run of equal characters, and for a pasted text whose cut would fall inside a surrogate pair. Those three cases cover the head and tail counts, the overlap rule and the step that drops half a character.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -12,6 +13,18 @@
 constexpr int kTextMargin = 2;
 // Room for the text cursor behind the last character.
 constexpr int kCursorWidth = 1;
+
+// The number of characters that two texts share at their beginning.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The number of characters that two texts share at their end.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
 } // namespace
 
 FieldWidthValidator::FieldWidthValidator(QLineEdit *field)
@@ -51,32 +64,33 @@
 
     // The change replaced the middle of the old text: keep the unchanged head and tail and
     // as many of the new characters as fit between them.
-    const QString &before = m_accepted;
-    const qsizetype shorter = std::min(before.size(), input.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == input.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-        ++tail;
-    const QString left = input.left(head);
-    const QString right = input.right(tail);
-    const QString inserted = input.mid(head, input.size() - head - tail);
+    const QStringView before(m_accepted);
+    const QStringView after(input);
+    const qsizetype head = commonHead(before, after);
+    // The tail is looked for behind the head only, so that the two never overlap.
+    const qsizetype tail = commonTail(before.mid(head), after.mid(head));
+    const qsizetype inserted = after.size() - head - tail;
+    // The changed text with only the first count of the inserted characters.
+    const auto textWith = [&input, head, inserted](qsizetype count) {
+        QString text = input;
+        text.remove(head + count, inserted - count);
+        return text;
+    };
 
     // The width grows with every character taken: the longest fitting run is found by halving.
     qsizetype low = 0;
-    qsizetype high = inserted.size();
+    qsizetype high = inserted;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(left + inserted.left(mid) + right))
+        if (fits(textWith(mid)))
             low = mid;
         else
             high = mid - 1;
     }
     // Never keep half of a character outside the Basic Multilingual Plane.
-    if (low > 0 && inserted.at(low - 1).isHighSurrogate())
+    if (low > 0 && input.at(head + low - 1).isHighSurrogate())
         --low;
-    input = left + inserted.left(low) + right;
+    input = textWith(low);
     pos = int(head + low);
     return Acceptable;
 }
